Assigning an 8-bit stack from a stack nested among its own layers, or from one that holds it as a layer, changes the source while it is still being copied. An error while layers are copied, in an assignment or at the end of a read, can also leave old and new layers mixed. Both assignments should give the source's original layers, and a failed copy should leave the held layers unchanged.

The assignment protects against one kind of aliasing only: `&stackA == this`. A stack is itself an 8-bit network, so it can be a layer of another stack, and the source and target can overlap without being the same object. `layerArrE = stackA.layerArrE` then writes into an array whose elements own the source, or whose owner is one of the objects being cloned. Assigning one `ebs_ObjectRef` to another clones the object, so this statement does real work for every layer, and the array assignment probably does it one element at a time.

Take an outer stack {inner, c} where inner is {x, y}, and assign inner to outer. The expected result is {x, y}. Under the present line, replacing the first element probably releases inner before y has been copied, so the rest of the copy depends on an object that is gone. In the other direction, with outer {inner, c} and inner {x}, assigning outer to inner should give {stack of x, c}. At present inner is cloned while its own array is already being changed, so the nested clone can differ from the inner stack that the caller had.

The same line has a problem with errors. If the target holds {p, q}, the source holds {r, s} and cloning s throws, an element-by-element copy leaves {r, q}, a network nobody asked for. `readData` promises in its comment that an error on the way leaves the held layers alone, and the local array does protect them while the stream is parsed. The final `layerArrE = arr` then clones every layer that has just been read, so a failure there breaks the promise, and each layer exists twice for a while.

I clone into a local array first in the assignment, and in both functions I hand the finished objects over with `reference`, which shares them instead of cloning them. In the first example `arr` holds clones of x and y before outer changes, so it no longer matters that inner is released. In the second example inner is cloned while it still holds {x}. In the error example the exception leaves `arr` behind and the target keeps {p, q}. I could add a test for nested sources next to the self-assignment check, but it would have to search all levels of nesting and would do nothing for failed copies. Sharing is safe here because `arr` is local and is the sole other holder of the new objects; once it goes out of scope, the stack owns them alone. Sharing directly with `stackA` would be wrong, because later changes to one stack would show in the other.

Tests should cover both nesting directions and check the number and order of the resulting layers, and also that changing the source after an ordinary assignment does not affect the copy. A layer whose assignment throws can check that the target keeps its previous layers. Reading a stored stack into one that already has layers should give the stored layers, with the stream format unchanged. I still have to check that `reference` carries over an empty element as empty, since a wrong or missing layer is meant to be reported on access. A reference obtained from `layer()` before an assignment should not be used after it, because the old layer objects are replaced.

@@ -25,7 +25,14 @@
 
 vin_Int8NetStack& vin_Int8NetStack::operator=(const vin_Int8NetStack& stackA) {
   if (&stackA == this) return *this;
-  layerArrE = stackA.layerArrE;
+  // A stack is a network too, so stackA may be one of the layers held here, or may hold this stack
+  // as one of its own. All layers are therefore cloned before layerArrE changes, and an error while
+  // cloning leaves the held layers alone.
+  ebs_ObjectArr arr;
+  arr = stackA.layerArrE;
+  // Shares the clones, which nothing else holds once arr is gone. This releases the former layers
+  // and with them perhaps stackA, so stackA must not be used from here on.
+  layerArrE.reference(arr);
   return *this;
 }
 
@@ -95,6 +102,7 @@
   ebs_ObjectArr arr;
   // Read into a local array, so an error on the way leaves the held layers alone.
   esm_readKeyedBlock(inA, {esm_key("layer arr", arr)});
-  layerArrE = arr;
+  // Shares the objects just read: cloning them here could fail with part of the layers replaced.
+  layerArrE.reference(arr);
   return inA;
 }
